A closing connection is cut off by fixed limits that ignore what its peer is doing. The unsent rest gets ten seconds even while a slow reader is still taking it, so that reader loses the end of the data and the close frame. The one second for the close answer also starts while our close frame is still partly unsent.

A rest that keeps moving should be allowed to finish, within one minute in all including the close frame behind it. A peer that takes nothing should still be dropped after ten seconds. The wait for the answer should start only once the close frame is out.

Two waits in the closing path are measured from the wrong event. kws_flush_before_close puts the connection into WSI_STATE_FLUSHING_STORED_SEND_BEFORE_CLOSE and arms kWS_TIMEOUT_FLUSH with kWS_FLUSH_TIMEOUT_S, which is 10 seconds. From then on the deadline is fixed. The comment there says the limit exists for a reader that never takes the rest, but nothing distinguishes that reader from one that is merely slow.

The result shows in kWS_service_timeout_check. Once the deadline has passed, a FLUSH time-out sets kWS_FLAG_SEND_FAILED and calls kWS_close_and_free_session, and the record goes with whatever is still unsent. If flushCloseStatus holds a status, the close frame that was meant to follow the rest is lost as well, so the peer sees a truncated stream without a reason.

The second wait is in kws_send_close. After kWS_write it sets WSI_STATE_CLOSE_SENT and arms kWS_TIMEOUT_CLOSE_ACK for one second. kWS_write can succeed and still leave bytes in the unsent rest, and the closeNoWait branch just above already tests unsentLen for exactly that reason. On the ordinary branch the peer is therefore timed for an answer to a frame that it may not have received yet.

The record already carries what I need. unsentMovedMs is the clock value at which the rest was made or last moved on, and the keep-alive stall rule for open connections relies on it too. With it, the flush can ask whether the peer took something during the last ten seconds instead of asking only how long ago the flush began.

The obvious way is to push timeoutDeadlineMs forward whenever progress is found. I decide against it, because the start of the flush would then be lost, and a reader that takes a few bytes every nine seconds could keep its slot indefinitely. Storing the start separately would need a new field in kWS_SOCKET, and that record is shared by the whole transport. Leaving the deadline where it was armed solves both: the start is always the deadline minus ten seconds, so an overall limit can be computed from it.

I set that overall limit to 60 seconds. It is a compromise: a closing connection can now occupy its slot for up to six times as long as before, but only while its peer is really reading. Sockets are limited to 64 by kWS_MAX_SOCKETS, so an unlimited flush is not acceptable, and a much smaller value would bring the present truncation back for slow links.

Take a flush that starts at clock value 100000, so the deadline is 110000, with a peer that last took bytes at 108000. Today the check at 110001 ends the connection. With the new rule that check finds the overall limit at 160001 still ahead and the standstill limit at 118001 still ahead, so the record stays. If nothing more moves, it ends at the first check at or after 118001; if the rest keeps moving but never finishes, it ends at 160001.

For a silent peer nothing changes. If the rest last moved at 99990, its standstill limit is 109991, which has already passed when the deadline check first succeeds at 110001, so the connection ends at the same check as before. This holds in general, because a rest that does not move during the flush was last moved no later than its start. An empty rest at the deadline also ends the connection as it does now. I expect the writable handling to finish a flush as soon as its last byte is out, so that case should be rare, but this still has to be checked.

For the close frame I keep WSI_STATE_CLOSE_SENT, and use the FLUSH time-out while part of the frame is unsent. When kWS_service_timeout_check sees that state with a FLUSH time-out and an empty rest, it switches to kWS_TIMEOUT_CLOSE_ACK. Suppose the frame is stored at 200000. Today the connection ends at 201001, whether or not the frame went out. With the change, if a check at 203000 finds the frame out, the answer is due by 204000 and the connection ends at 204001 without one. If the frame is complete straight after kWS_write, the one-second wait starts at once, as it does today.

The close frame that waits behind a rest needs some care. When the flush completes, kWS_close_and_free_session sends the kept status through kws_send_close, and that frame may in turn be stored. If this armed a fresh FLUSH time-out, the 60 seconds would start again. The flush is therefore armed only when no FLUSH time-out is running, so the rest and the frame share one limit. The frame still gets its ten seconds, because storing it counts as a fresh rest in unsentMovedMs, unless the overall limit comes first.

The comparisons must survive the wrap of the millisecond clock, so I stay with MsReached. I choose it over MsPassed for the standstill test deliberately. MsPassed treats a start later than now as long elapsed, and unsentMovedMs can be a few milliseconds later than a now that was read earlier in the same service cycle. MsReached sees such a value as recent progress, which is correct. The added 1 keeps the existing meaning that a time-out ends only once its limit has passed.

kWS_set_timeout reads the clock itself, and its callers should not notice anything. The switch to the answer wait happens inside a check that is handed its own now, so I want the deadline computed from that value. A small static function that takes now serves both, and kWS_set_timeout keeps its signature, its null check and its use of kws_now_ms. It also means that a test can drive the whole sequence with chosen clock values.

The part that ends a timed-out connection moves into a function of its own, with the same log line, the same 1001 for an idle connection and the same kWS_FLAG_SEND_FAILED for a flush. For a flush it also logs how many bytes were lost and when they last moved, since the old line prints neither, and the deadline it prints can now lie well in the past. One assumption remains to be checked: the writable handling should send a stored rest in WSI_STATE_CLOSE_SENT just as it does during a flush. If it did not, such a connection would end after ten seconds instead of one.

Tests should fix the limits with explicit clock values. A flush with no movement ends one millisecond after its deadline. One with a recent move survives that check, ends after ten still seconds, and never goes past the 60 seconds even if it moved just before. A stored close frame must not start the answer wait until unsentLen is 0, and the one second must then count from the check that noticed it. A flush across the clock wrap deserves a case as well, as does a close frame stored behind a rest, which must keep the original deadline.

@@ -1,10 +1,18 @@
 // Close handshake and time-outs.
+// A connection that is closed in order passes up to three waits: its unsent rest goes out, our close
+// frame goes out behind it (both under kWS_TIMEOUT_FLUSH, with one bound for the two), and the peer
+// answers (kWS_TIMEOUT_CLOSE_ACK).
 #include <string.h>
 
 #include "CmpBrisaImports.h"
 #include "kws_internal.h"
 
 void OPCUAUpgradeFailed(kWS_SOCKET* kws);
+
+// The unsent rest of a closing connection may stand still for kFlushStillMs. While the peer keeps taking
+// it the flush goes on, but for no more than kFlushTotalMs from its start.
+static const RTS_UI32 kFlushStillMs = kWS_FLUSH_TIMEOUT_S * 1000u;
+static const RTS_UI32 kFlushTotalMs = 60u * 1000u;
 
 // Statuses that RFC 6455 does not allow in a close frame are sent as valid codes of the same meaning:
 //   1005 (peer stayed silent)            -> 1001 going away
@@ -80,18 +88,27 @@
     *ppkws = nullptr;
 }
 
+// Starts the bound of a flush. One that is running already is kept: a close frame that is stored behind
+// the rest shares the rest's bound, so that the two together stay within kFlushTotalMs.
+static void kws_arm_flush(kWS_SOCKET* kws) {
+    if (kws->timeoutReason == kWS_TIMEOUT_FLUSH) return;
+    kWS_set_timeout(kws, kWS_TIMEOUT_FLUSH, kWS_FLUSH_TIMEOUT_S);
+}
+
 // The connection ends once its unsent rest has gone out; then a close frame of closeStatus (0: none)
 // follows, unless the connection was failed.
 static void kws_flush_before_close(kWS_SOCKET* kws, RTS_I32 closeStatus) {
     kws_log(LOG_DEBUG, "kws %p entering WSI_STATE_FLUSHING_STORED_SEND_BEFORE_CLOSE.", (void*)kws);
     kws->flushCloseStatus = closeStatus;
     kws->state = WSI_STATE_FLUSHING_STORED_SEND_BEFORE_CLOSE;
-    // A reader that never takes the rest must not hold the slot for ever.
-    kWS_set_timeout(kws, kWS_TIMEOUT_FLUSH, kWS_FLUSH_TIMEOUT_S);
-}
-
-// Sends our close frame on an open connection; true when the record stays: the answer is awaited, or,
-// on a failed connection, which ends behind its close frame, that frame is still going out.
+    // A reader that never takes the rest must not hold the slot for ever; one that is only slow gets
+    // more time (see kws_flush_goes_on).
+    kws_arm_flush(kws);
+}
+
+// Sends our close frame on an open connection; true when the record stays: the answer is awaited (its
+// time starts when the whole frame is out), or, on a failed connection, which ends behind its close
+// frame, that frame is still going out.
 static bool kws_send_close(kWS_SOCKET* kws, RTS_I32 status) {
     kws->closeStatus = (RTS_UI32)status;
     kws_log(LOG_DEBUG, "sending close indication ...");
@@ -107,6 +124,13 @@
         return true;
     }
     kws->state = WSI_STATE_CLOSE_SENT;
+    if (kws->unsentLen) {
+        // The peer cannot answer a frame it does not have yet: kWS_service_timeout_check starts the
+        // wait for the answer once the frame is out.
+        kws_arm_flush(kws);
+        kws_log(LOG_DEBUG, "close indication stored, %lu bytes still to send.", (unsigned long)kws->unsentLen);
+        return true;
+    }
     kWS_set_timeout(kws, kWS_TIMEOUT_CLOSE_ACK, kWS_CLOSE_ACK_TIMEOUT_S);
     kws_log(LOG_DEBUG, "close indication sent, wait for ack.");
     return true;
@@ -131,7 +155,8 @@
             }
             kws_log(LOG_DEBUG, "kws %p completed WSI_STATE_FLUSHING_STORED_SEND_BEFORE_CLOSE.", (void*)kws);
             if (kws->flushCloseStatus != kWS_CLOSE_NONE) {
-                // The close frame that waited for the rest goes out now.
+                // The close frame that waited for the rest goes out now. Should it be stored in its
+                // turn, it goes on under the bound of this flush.
                 RTS_I32 kept = kws->flushCloseStatus;
                 kws->flushCloseStatus = kWS_CLOSE_NONE;
                 kws->state = WSI_STATE_OPEN;
@@ -154,10 +179,15 @@
     kws_kill(context, ppkws, kws, oldState);
 }
 
+// Sets the time-out that ends `seconds` after the clock value now.
+static void kws_arm_timeout(kWS_SOCKET* kws, int reason, int seconds, RTS_UI32 now) {
+    kws->timeoutDeadlineMs = now + (RTS_UI32)seconds * 1000u;
+    kws->timeoutReason = reason;
+}
+
 extern "C" void kWS_set_timeout(kWS_SOCKET* kws, int reason, int seconds) {
     if (!kws) return;
-    kws->timeoutDeadlineMs = kws_now_ms() + (RTS_UI32)seconds * 1000u;
-    kws->timeoutReason = reason;
+    kws_arm_timeout(kws, reason, seconds, kws_now_ms());
 }
 
 // An open connection whose unsent rest did not move on for the whole span of the keep-alive
@@ -173,6 +203,38 @@
     return MsPassed(kws->unsentMovedMs, now, span + 1);
 }
 
+// Whether a flush may go on although its deadline has passed: the rest moved on within the last
+// kFlushStillMs, and kFlushTotalMs are not used up. The deadline stays where it was set, kFlushStillMs
+// behind the start of the flush, so the total is counted from it. The last move may be slightly later
+// than now (which was read before it); that counts as a recent one.
+static bool kws_flush_goes_on(const kWS_SOCKET* kws, RTS_UI32 now) {
+    if (!kws->unsentLen) return false;
+    if (MsReached(kws->timeoutDeadlineMs + (kFlushTotalMs - kFlushStillMs) + 1, now)) return false;
+    return !MsReached(kws->unsentMovedMs + kFlushStillMs + 1, now);
+}
+
+// Whether our close frame, stored at first, has gone out since: the peer's time to answer starts.
+static bool kws_close_frame_out(const kWS_SOCKET* kws) {
+    return kws->state == WSI_STATE_CLOSE_SENT && kws->timeoutReason == kWS_TIMEOUT_FLUSH && !kws->unsentLen;
+}
+
+// Closes a connection whose time-out has run out; *ppkws is null afterwards when the record is gone.
+static void kws_end_timed_out(kWS_CONTEXT* context, kWS_SOCKET** ppkws, RTS_UI32 now) {
+    kWS_SOCKET* kws = *ppkws;
+    int reason = kws->timeoutReason;
+    kws_log(LOG_INFO, "TIMEDOUT WAITING on %d (sec: %ld, Limit: %ld) Socket: %08X.", reason, (long)now,
+            (long)kws->timeoutDeadlineMs, kws_hx(kws->hSocket));
+    kws->timeoutReason = kWS_TIMEOUT_NONE;
+    if (reason == kWS_TIMEOUT_FLUSH) {
+        kws_log(LOG_INFO, "close: %lu bytes did not go out, last moved at %lu, Current: %lu.",
+                (unsigned long)kws->unsentLen, (unsigned long)kws->unsentMovedMs, (unsigned long)now);
+        kws->flags |= kWS_FLAG_SEND_FAILED;
+    }
+    // An idle "http-only" connection is closed with a close frame; every other time-out ends it at once.
+    RTS_I32 status = (reason == kWS_TIMEOUT_IDLE) ? 1001 : kWS_CLOSE_NONE;
+    kWS_close_and_free_session(context, ppkws, status);
+}
+
 extern "C" int kWS_service_timeout_check(kWS_CONTEXT* context, kWS_SOCKET** ppkws, RTS_UI32 now) {
     kWS_SOCKET* kws = ppkws ? *ppkws : nullptr;
     if (!kws) return 1;
@@ -185,15 +247,14 @@
         return 1;
     }
     if (kws->timeoutReason == kWS_TIMEOUT_NONE) return 0;
+    if (kws_close_frame_out(kws)) {
+        kws_log(LOG_DEBUG, "stored close indication is out, wait for ack.");
+        kws_arm_timeout(kws, kWS_TIMEOUT_CLOSE_ACK, kWS_CLOSE_ACK_TIMEOUT_S, now);
+        return 0;
+    }
     if (!MsReached(kws->timeoutDeadlineMs + 1, now)) return 0;  // once the deadline has passed
-    kws_log(LOG_INFO, "TIMEDOUT WAITING on %d (sec: %ld, Limit: %ld) Socket: %08X.", kws->timeoutReason, (long)now,
-            (long)kws->timeoutDeadlineMs, kws_hx(kws->hSocket));
-    int reason = kws->timeoutReason;
-    kws->timeoutReason = kWS_TIMEOUT_NONE;
-    // An idle "http-only" connection is closed with a close frame; every other time-out ends it at once.
-    RTS_I32 status = (reason == kWS_TIMEOUT_IDLE) ? 1001 : kWS_CLOSE_NONE;
-    if (reason == kWS_TIMEOUT_FLUSH) kws->flags |= kWS_FLAG_SEND_FAILED;
-    kWS_close_and_free_session(context, &kws, status);
+    if (kws->timeoutReason == kWS_TIMEOUT_FLUSH && kws_flush_goes_on(kws, now)) return 0;
+    kws_end_timed_out(context, &kws, now);
     *ppkws = kws;
     return kws ? 0 : 1;
 }
